The huge-page memcpy baseline writes out the same round-up-to-2-MiB arithmetic twice, once for the copy length and once for the destination address. State that rule in a single place so that the two cannot drift apart, with the measured work unchanged.

MemcpyFreshHuge needs two values on a 2 MiB grid: the length of the region it uses, derived from source.size(), and the address at which the copy starts, derived from raw. Both are computed with the same formula, which adds kHugePage - 1, divides by kHugePage and multiplies back. In the address case the formula sits between two reinterpret_casts, so it takes a moment to see that it is the same rule. If one of them were changed without the other, the length or the start passed to madvise would no longer be a whole number of huge pages, and the baseline would quietly measure something else.

I give the rule a name with a small constexpr lambda next to kHugePage. A function at namespace scope would also work, but it would need kHugePage moved out of MemcpyFreshHuge, although both roundings are inside that function. The lambda needs no capture, because it only reads the value of a constexpr constant. Its parameter is uintptr_t, since one caller passes an address. The other passes a std::size_t, which has the same width on the 64-bit Linux targets where this benchmark probably runs.

The results stay the same. A source of 5,000,000 bytes gives a length of 6,291,456 bytes, or 3 huge pages, under the present expression and through the lambda. A mapping that starts at 3 MiB gives a destination at 4 MiB either way. A value already on a boundary does not move: a start at 4 MiB stays at 4 MiB, because adding one byte less than a page and dividing brings it back to the same multiple. I say so in the comment, since that is the case a reader is most likely to wonder about.

The comments at the two uses can then say what each value is for instead of explaining the arithmetic again. The address is still computed inside the timed loop and the length before it, so the timed work is the same. I see no need for a separate test; it is enough that the benchmark builds and still runs.

@@ -103,8 +103,14 @@
 void MemcpyFreshHuge(benchmark::State& state, const std::vector<uint8_t>& source)
 {
 	constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
-	// Rounds up to whole huge pages: 5,000,000 bytes become 3 pages, 6,291,456 bytes.
-	const std::size_t length = (source.size() + kHugePage - 1) / kHugePage * kHugePage;
+	// Rounds a size or an address up to a multiple of 2 MiB; a value that is one already stays
+	// as it is.
+	constexpr auto roundUpToHugePage = [](uintptr_t value)
+	{
+		return (value + kHugePage - 1) / kHugePage * kHugePage;
+	};
+	// Whole huge pages: 5,000,000 bytes become 3 pages, 6,291,456 bytes.
+	const std::size_t length = roundUpToHugePage(source.size());
 	for (auto _ : state)
 	{
 		// One huge page more than needed, because mmap aligns only to the base page size. Moving
@@ -116,10 +122,9 @@
 			state.SkipWithError("no memory");
 			break;
 		}
-		// Rounds the address up to a multiple of 2 MiB: a mapping that starts at 3 MiB is used
-		// from 4 MiB on.
-		auto* destination =
-		    reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) / kHugePage * kHugePage);
+		// The first huge page boundary in the mapping: one that starts at 3 MiB is used from
+		// 4 MiB on.
+		auto* destination = reinterpret_cast<uint8_t*>(roundUpToHugePage(reinterpret_cast<uintptr_t>(raw)));
 		// This has to come before the copy, since the first write to a page decides how it is
 		// backed. It is only a hint: if the kernel declines it, the copy still works on ordinary
 		// pages.
